Choosing another SoundFont freezes the game. SelectSoundFont loads the new synthesizers on the main thread, and a choice made during start-up first waits for the initial load as well. No frame is drawn in the meantime.

The choice should return at once, and the music should keep its old voice until the new one is ready. SelectedSoundFont should report the new choice immediately, and go back to the SoundFont in use if loading fails, with the error logged as now. When choices follow quickly, a superseded switch should never be heard. Interface sounds keep the default set.

SelectSoundFont does all its work on the calling thread, which is the main thread. It waits for loader_ if the first bank is still loading, then calls LoadedSynth twice, once for the song and once for the single notes, and only then swaps both in. The comment there is right that this happens off the audio thread, so the sound device keeps being served. The frame loop, however, stands still for two complete loads.

The worst moment is start-up. Open takes care to put the first load on a worker so that the first frames can draw. ProfileDevices describes SoundFont 1 as the cat-mode set, so a profile with that mode on probably makes its choice very early. In that case loader_.wait() blocks the main thread for the rest of the first load, and two more loads follow it. The benefit of the worker is lost for exactly those players.

The file already has the right mechanism: a std::async worker that builds a Bank, an Engine::Post that wakes the main thread, and JoinBank, which swaps the result in. The first load is only a special case of loading some slots with some font. I therefore generalise that path instead of adding a second future with its own rules. One loader_ also means that at most one load runs at a time, so two banks can never arrive in the wrong order.

A Bank needs to say what it holds. I give it the index of its font and the number of slots it fills. The first load fills all three slots. A switch fills only kSong and kStream, because the interface sounds are meant to keep the default set. These two come first in the slot order, so a count is enough to describe them, and kMusicSlots gives that count a name. LoadBank then loops up to the requested count instead of the size of the array.

The single selected_ member now has to split in two. While a load runs, the font the player chose and the font the music sounds with are different things. selected_ stays the choice, because that is what SelectedSoundFont returns and what a settings screen would want to show straight away. playing_ is the font behind the music's synthesizers. Whenever the two differ and no load is running, there is work to start, and that one condition drives everything.

JoinBank becomes the place where this is settled. It reaps the graveyard as before, takes a finished bank if there is one, and then starts loading selected_ if it differs from playing_ and loader_ is free. SelectSoundFont only has to record the choice and call JoinBank. The order matters: if JoinBank ran before selected_ was set, it could start loading an older choice that the new one has just replaced.

Take a game that plays font 0 and calls SelectSoundFont(1). Today the call loads two synthesizers, swaps them in, sets selected_ to 1 and returns true, all before the next frame. With the new code selected_ becomes 1, playing_ stays 0, a worker starts, and the call returns true immediately. When a later JoinBank finds the bank ready, it swaps slots 0 and 1 and sets playing_ to 1. Slot 2 is left alone.

Now suppose the player changes back with SelectSoundFont(0) while font 1 is still loading. selected_ is 0 again, and the bank that arrives carries font 1. It is not the choice any more, so it is dropped without a swap, and since selected_ equals playing_ nothing else is loaded. Swapping in every bank that finishes would be simpler, but the player would then briefly hear a voice already turned off. If the last choice were font 2 instead, font 1 would be dropped in the same way and font 2 would load next.

The first bank is the exception to that rule. It brings the only interface synthesizer and replaces the silent stand-ins, so it has to go in even if the player has already chosen another font. The music then sounds with the default set until the chosen one is ready, which is better than silence. I considered interrupting a superseded load through stopLoading_, but a player who returns to that font can still use the running load, so I keep that flag for shutdown.

Failure needs more care now, because it is only known after SelectSoundFont has returned. If a switch fails, TakeBank logs the same "cannot switch the SoundFont" error as today. It also sets selected_ back to playing_, but only if the failed font is still the choice. With font 0 playing and an unreadable font 2, today's call returns false and selected_ stays 0. In the new code the call returns true, SelectedSoundFont gives 2 during the load, and it gives 0 once the failure is joined.

This changes what the return value means, and I think it is the honest price of not blocking. True now says that the choice is accepted, and false still covers an index outside the list. There is one more case: if the same font is chosen again just as its failed load is collected, JoinBank resets selected_ and the call returns false. ProfileDevices::SelectSoundFont returns void, so that route probably ignores the result anyway.

If the first bank fails, the warning stays as it is and playing_ stays 0. A choice of font 1 made during that load still differs from playing_, so it is tried next, as today's code does after its wait. Choosing font 0 again starts nothing, which also matches the present early return for an index equal to selected_. Later, choosing a font whose switch failed starts a fresh attempt, because selected_ was reset.

Open currently receives the engine and captures it for the first load only. Loads can now start much later, so I ask Engine::Current() when each load begins instead of keeping a pointer for the whole life of the sound system. Open then no longer needs its parameter. The weak alive_ handle still guards the posted call. The worker posts just before its future becomes ready, so that call can occasionally come too early. As today, the next call that goes through JoinBank picks the bank up.

A test should pin down that SelectSoundFont returns true for a valid index and that SelectedSoundFont gives that index at once, including while the first bank is loading. It should also check that out-of-range indices still return false and leave the choice alone. With an unreadable font in the list, it can step the engine until SelectedSoundFont has gone back to the earlier index and the error is logged. Destroying the sound system during a switch is worth a case as well, since its worker uses stopLoading_ just as the first load does.

@@ -140,16 +140,24 @@
     return synth;
 }
 
-// The song, single-note and interface synthesizers, loaded together.
+// The song and the single notes come first: a switch of the SoundFont replaces these slots alone.
+constexpr size_t kMusicSlots = kInterface;
+
+// The synthesizers of the first `slots` slots, loaded together with one SoundFont.
 struct Bank {
-    std::array<std::unique_ptr<audio::FluidSynthesizer>, 3> synths;
-    std::string error;  // empty when all three loaded
+    int font = 0;  // index in the list of SoundFonts
+    size_t slots = 0;
+    std::array<std::unique_ptr<audio::FluidSynthesizer>, 3> synths;  // null from `slots` on
+    std::string error;  // empty when all the slots loaded
 };
 
 // `stop` ends the work between synthesizers, so that quitting early waits for one load at most.
-Bank LoadBank(const std::filesystem::path& font, const std::atomic<bool>& stop) {
+Bank LoadBank(int index, const std::filesystem::path& font, size_t slots,
+              const std::atomic<bool>& stop) {
     Bank b;
-    for (size_t i = 0; i < b.synths.size(); ++i) {
+    b.font = index;
+    b.slots = slots;
+    for (size_t i = 0; i < slots; ++i) {
         if (stop.load()) {
             b.error = "stopped";
             break;
@@ -164,7 +172,7 @@
   public:
     // The sound device is opened first, with silent stand-ins on the mixer: without one nothing
     // is loaded, and with one the SoundFont loads on a worker while the first frames draw.
-    bool Open(Engine* engine) {
+    bool Open() {
         fonts_ = GameSoundFonts();
         if (fonts_.empty()) {
             log::Warning("no SoundFont is installed (timgm6mb-soundfont): the game runs silent");
@@ -191,10 +199,84 @@
             log::Warning("no sound device (" + error + "): the game runs silent");
             return false;
         }
-        // The worker tells the main thread through the engine; every call here also looks.
-        loader_ = std::async(std::launch::async, [this, engine, alive = std::weak_ptr<int>(alive_),
-                                                  font = fonts_.front().path] {
-            Bank bank = LoadBank(font, stopLoading_);
+        StartLoading(0, synths_.size());
+        return true;
+    }
+
+    ~DesktopSound() override {
+        // The audio thread stops first; then nothing renders what is freed below.
+        if (output_)
+            output_->Close();
+        stopLoading_ = true;
+        if (loader_.valid())
+            loader_.wait();
+    }
+
+    midi::SynthSink* SongSink() override {
+        JoinBank();
+        return songTrim_.get();
+    }
+    void SetSongGain(float gain) override {
+        songTrim_->SetTrim(std::min(gain / kSongHeadroom, 1.f));
+    }
+    midi::SynthSink* StreamSink() override {
+        JoinBank();
+        return ports_[kStream];
+    }
+    midi::SynthSink* InterfaceSink() override {
+        JoinBank();
+        return ports_[kInterface];
+    }
+
+    void SetMasterVolume(float volume) override {
+        JoinBank();
+        midi::SynthCommand c;
+        c.kind = midi::SynthCommand::Kind::Volume;
+        c.volume = volume;
+        for (size_t slot : {kStream, kInterface})
+            mixer_->Send(*ports_[slot], c);
+        // Through the trim, or the song would lose its headroom's attenuation.
+        songTrim_->SetVolume(volume);
+    }
+
+    std::unique_ptr<audio::TrackPlayback> CreateTrack() override {
+        JoinBank();
+        return std::make_unique<MixedTrack>(*mixer_, graveyard_);
+    }
+
+    std::vector<std::filesystem::path> SoundFonts() const override {
+        std::vector<std::filesystem::path> out;
+        for (auto& f : fonts_)
+            out.push_back(f.path);
+        return out;
+    }
+    int SelectedSoundFont() const override { return selected_; }
+    // True when the choice is accepted: the music keeps its voice until a worker has loaded the
+    // new one. Should that fail, the choice goes back to the SoundFont in use.
+    bool SelectSoundFont(int index) override {
+        if (index < 0 || index >= int(fonts_.size()))
+            return false;
+        // Set first, so that JoinBank starts on this choice and not on an older one.
+        selected_ = index;
+        JoinBank();
+        return selected_ == index;
+    }
+
+  private:
+    void SwapIn(size_t slot, std::unique_ptr<audio::Synthesizer> next) {
+        mixer_->SwapSynth(*ports_[slot], *next);
+        graveyard_.Bury(std::exchange(synths_[slot], std::move(next)));
+    }
+
+    // Main thread, with no load running: a worker loads the first `slots` synthesizers with the
+    // SoundFont at `index`. It tells the main thread through the engine; the calls that go
+    // through JoinBank also look.
+    void StartLoading(int index, size_t slots) {
+        Engine* engine = Engine::Current();
+        loader_ = std::async(std::launch::async, [this, engine, index, slots,
+                                                  alive = std::weak_ptr<int>(alive_),
+                                                  font = fonts_[size_t(index)].path] {
+            Bank bank = LoadBank(index, font, slots, stopLoading_);
             if (engine)
                 engine->Post([this, alive] {
                     if (alive.lock())
@@ -202,103 +284,41 @@
                 });
             return bank;
         });
-        return true;
-    }
-
-    ~DesktopSound() override {
-        // The audio thread stops first; then nothing renders what is freed below.
-        if (output_)
-            output_->Close();
-        stopLoading_ = true;
-        if (loader_.valid())
-            loader_.wait();
-    }
-
-    midi::SynthSink* SongSink() override {
-        JoinBank();
-        return songTrim_.get();
-    }
-    void SetSongGain(float gain) override {
-        songTrim_->SetTrim(std::min(gain / kSongHeadroom, 1.f));
-    }
-    midi::SynthSink* StreamSink() override {
-        JoinBank();
-        return ports_[kStream];
-    }
-    midi::SynthSink* InterfaceSink() override {
-        JoinBank();
-        return ports_[kInterface];
-    }
-
-    void SetMasterVolume(float volume) override {
-        JoinBank();
-        midi::SynthCommand c;
-        c.kind = midi::SynthCommand::Kind::Volume;
-        c.volume = volume;
-        for (size_t slot : {kStream, kInterface})
-            mixer_->Send(*ports_[slot], c);
-        // Through the trim, or the song would lose its headroom's attenuation.
-        songTrim_->SetVolume(volume);
-    }
-
-    std::unique_ptr<audio::TrackPlayback> CreateTrack() override {
-        JoinBank();
-        return std::make_unique<MixedTrack>(*mixer_, graveyard_);
-    }
-
-    std::vector<std::filesystem::path> SoundFonts() const override {
-        std::vector<std::filesystem::path> out;
-        for (auto& f : fonts_)
-            out.push_back(f.path);
-        return out;
-    }
-    int SelectedSoundFont() const override { return selected_; }
-    bool SelectSoundFont(int index) override {
-        if (index < 0 || index >= int(fonts_.size()))
-            return false;
-        if (index == selected_)
-            return true;
-        // A choice made while the first bank still loads waits for it.
-        if (loader_.valid())
-            loader_.wait();
-        JoinBank();
-        // New synthesizers are loaded here, off the audio thread, and swapped in whole; the
-        // interface sounds keep the default set: only the music changes voice.
-        std::string error;
-        const std::filesystem::path& font = fonts_[size_t(index)].path;
-        auto song = LoadedSynth(font, GainOf(kSong), &error);
-        auto stream = song ? LoadedSynth(font, GainOf(kStream), &error) : nullptr;
-        if (!song || !stream) {
-            log::Error("cannot switch the SoundFont: " + error);
-            return false;
-        }
-        SwapIn(kSong, std::move(song));
-        SwapIn(kStream, std::move(stream));
-        selected_ = index;
-        return true;
-    }
-
-  private:
-    void SwapIn(size_t slot, std::unique_ptr<audio::Synthesizer> next) {
-        mixer_->SwapSynth(*ports_[slot], *next);
-        graveyard_.Bury(std::exchange(synths_[slot], std::move(next)));
-    }
-
-    // Main thread: once the worker is done, its synthesizers replace the stand-ins.
+    }
+
+    // Main thread: takes the worker's synthesizers once it is done, then loads the chosen
+    // SoundFont if the music does not sound with it yet.
     void JoinBank() {
         graveyard_.Reap(*mixer_);
-        if (!loader_.valid() ||
-            loader_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (loader_.valid() &&
+            loader_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            TakeBank(loader_.get());
+        if (!loader_.valid() && selected_ != playing_)
+            StartLoading(selected_, kMusicSlots);
+    }
+
+    void TakeBank(Bank bank) {
+        const bool first = bank.slots == synths_.size();
+        if (!bank.error.empty()) {
+            if (first)
+                log::Warning("the synthesizer cannot start (" + bank.error +
+                             "): the game runs silent");
+            else
+                log::Error("cannot switch the SoundFont: " + bank.error);
+            if (selected_ == bank.font)
+                selected_ = playing_;
             return;
-        Bank bank = loader_.get();
-        if (!bank.error.empty()) {
-            log::Warning("the synthesizer cannot start (" + bank.error + "): the game runs silent");
+        }
+        // Another choice was made meanwhile: this one is never heard. The first bank goes in all
+        // the same, for it replaces the stand-ins and holds the interface sounds.
+        if (!first && bank.font != selected_)
             return;
-        }
-        for (size_t i = 0; i < synths_.size(); ++i)
+        for (size_t i = 0; i < bank.slots; ++i)
             SwapIn(i, std::move(bank.synths[i]));
-        log::Info("sound: " + fonts_.front().name + " (" + fonts_.front().path.string() + ") at " +
-                  std::to_string(kRate) + " Hz");
+        playing_ = bank.font;
+        if (first)
+            log::Info("sound: " + fonts_.front().name + " (" + fonts_.front().path.string() +
+                      ") at " + std::to_string(kRate) + " Hz");
     }
 
     std::vector<audio::SoundFontInfo> fonts_;
@@ -312,7 +332,8 @@
     std::future<Bank> loader_;
     std::atomic<bool> stopLoading_{false};
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
-    int selected_ = 0;
+    int selected_ = 0;  // the player's choice, perhaps still loading
+    int playing_ = 0;   // the SoundFont of the music's synthesizers; 0 until a switch is done
 };
 
 class DesktopDevices final : public ProfileDevices {
@@ -354,7 +375,7 @@
 
 std::unique_ptr<audio::SoundSystem> OpenDesktopSound() {
     auto sound = std::make_unique<DesktopSound>();
-    if (!sound->Open(Engine::Current()))
+    if (!sound->Open())
         return nullptr;
     return sound;
 }
